The tests for CMYK, CIE L*a*b*, YCbCr and Photo YCC compare their colour tables one pixel at a time, with every pixel selected. A converter that steps wrongly to the next pixel, ignores the pixel mask or misreads planes could still match those tables. Interlaced PNG images depend on the mask. Please check the same colours as whole rows, interleaved and in planes, in both RGB and BGR order, with gaps between the selected pixels. Cover masked grey rows longer than one byte, and the refusal of too few planes for these four schemes.

The colour tables for CMYK, CIE L*a*b*, YCbCr and Photo YCC all go through ToRgb, and ToRgb calls ConvertRow with the mask 0xFF and a count of 1. That is a good way to check arithmetic, because each table entry is compared separately. It says nothing about how a converter walks along a row, since with one pixel there is no next pixel to reach.

The header of TColorManager promises more than arithmetic. Only target pixels whose mask bit is set are written, each of them consumes the next source pixel, and several source pointers mean one plane per sample. Each of these schemes has its own converter function there, so a correct walk in ConvertRGB is no proof of a correct walk in ConvertCIELab. The PNG reader relies on the mask to fill the pixels of one Adam7 pass, so a mistake here would show as displaced or overwritten pixels in a picture.

A concrete case is the YCbCr table. Its first two entries are 128, 128, 128, which gives 128, 128, 128, and 100, 128, 255, which gives 255, 9, 100. Suppose the converter read the first source pixel again for every target pixel. The present loop calls it afresh for each entry, so both comparisons would still hold. If the four entries form one row, the second target pixel has to be 255, 9, 100, and the repeated 128, 128, 128 fails.

I therefore want a helper, ExpectRgbRow, that takes a row of source samples together with its R, G, B bytes and checks the movement through the row. The expected colours come from the tables that already exist. I add no new colour values for the 8-bit schemes, so a failure in the helper points at the walk or the memory layout and not at a doubtful formula.

For every row the helper converts to csBGR and csRGB, from the interleaved bytes and from planes, under the masks 0xFF, 0x80, 0x22 and 0x55. That is sixteen conversions per call. The masks are chosen to differ in kind. 0x80 leaves seven pixels between two selected ones, 0x22 starts at pixel 2, and 0x55 takes the odd pixels, so a mask tested one position off cannot satisfy all of them.

The expected row is built from the rule in the header and not from another conversion. Comparing planar output with interleaved output alone would accept two converters that share the same mistake. The helper steps through target pixels, places the next colour where the mask bit is set, and puts 0xEE in the other positions. For the four YCbCr pixels and the mask 0x22, the colours land at pixels 2, 6, 10 and 14, which makes the count 15.

One extra pixel of 0xEE follows the counted part of the target. It shows whether a converter writes one pixel too far, which a buffer of the exact size would turn into an undefined write instead of a readable difference. The whole vectors are compared, so all three bytes of a skipped pixel count.

The planes are cut out of the interleaved bytes inside the helper, by dividing the byte index by the sample width. With 8 bits each plane receives one byte per pixel, and with 16 bits it receives two neighbouring bytes in their stored order. This lets the same call serve a 16-bit CMYK row with coNeedByteSwap set. There, cyan 0x8000 without black leaves 32767 for red, which is 127 after scaling to 8 bits, while full black gives 0, 0, 0 and no ink gives 255, 255, 255.

I considered replacing the loops over ToRgb completely, but I keep them. In the YCbCr test they switch between csYCbCr and csPhotoYCC for every entry, and a converter that kept the chroma tables of the previous scheme would be exposed by that alternation. Two long rows would switch only once. Single pixels also give a more direct message when a formula is wrong. The row checks therefore come in addition.

The L*a*b* table needs one special step, because its entries do not share the same source options. The options apply to a whole conversion, so entries with option 0 and entries with coLabByteRange and coLabChromaOffset cannot stand in one row. I collect one row per option value, which gives six pixels for the first and two for the second, and I set SourceOptions before each.

The order of the setters deserves care because settings stay in the converter. The helper sets the source scheme and the sample counts itself, leaves depths and options to the caller, and finishes with csRGB as the target scheme. In the 16-bit CMYK part I place the new row before the existing ToRgb call, so whatever follows still starts from the state that ToRgb leaves.

The first test has a smaller gap of the same kind. For a pixel outside the mask it looks at px[0] and px[2] but not at px[1], so a stray write to the middle byte alone would go unnoticed. One more comparison with 0xEE closes that. The packed grey check there also stops at 8 pixels, which is a single byte of 1-bit samples, so neither the repetition of the mask nor the step into a second target byte is covered.

For grey I add a 12-pixel row with the source bits 1, 0, 1 under the mask 0x88. Pixels 0 and 8 become 1 and pixel 4 becomes 0, so both target bytes must be 0x80. A 4-bit row under 0x55 has to put 5 and 10 into the low halves, giving 0x05 and 0x0A. An 8-bit row keeps its 0xEE filling between the levels. The packed targets start at 0, and I do not check whether a 0 sample clears a bit that is already set, because these cases are about position.

The last part concerns missing planes. The existing check refuses three planes for csRGBA, and the header requires at least as many planes as the source scheme has samples. I expect the same message for CMYK with three planes and for the three-sample schemes with two. The check is probably shared by all converters, and this pins the refusal for the computed schemes as well. Since the new cases change the schemes of the same converter, they have to stand after the csRGBA check.

@@ -48,6 +48,7 @@
       EXPECT_EQ(px[2], s[0]);
     } else {
       EXPECT_EQ(px[0], 0xEE);
+      EXPECT_EQ(px[1], 0xEE);
       EXPECT_EQ(px[2], 0xEE);
     }
   }
@@ -63,6 +64,31 @@
   Byte row = 0x00;
   cm.ConvertRow(&bits, 0x88, 8, &row);
   EXPECT_EQ(row, 0x88);
+
+  // Past pixel 7 the mask starts over, the target goes on in its second byte and the source with
+  // its next bit: pixels 0, 4 and 8 take 1, 0 and 1.
+  const Byte moreBits = 0xA0;
+  Byte longRow[2] = {};
+  cm.ConvertRow(&moreBits, 0x88, 12, longRow);
+  EXPECT_EQ(longRow[0], 0x80);
+  EXPECT_EQ(longRow[1], 0x80);
+
+  // 4 bits: 0x55 selects the odd pixels, which are the low halves of the target bytes.
+  cm.SetSourceDepth(4);
+  cm.SetTargetDepth(4);
+  const Byte halves = 0x5A;  // source pixels 5, 10
+  Byte lowHalves[2] = {};
+  cm.ConvertRow(&halves, 0x55, 4, lowHalves);
+  EXPECT_EQ(lowHalves[0], 0x05);
+  EXPECT_EQ(lowHalves[1], 0x0A);
+
+  // 8 bits: whole bytes, so the filling shows the skipped pixels again.
+  cm.SetSourceDepth(8);
+  cm.SetTargetDepth(8);
+  const Byte levels[] = {10, 20, 30};
+  std::vector<Byte> greys(12, 0xEE);
+  cm.ConvertRow(levels, 0x88, 12, greys.data());
+  EXPECT_EQ(greys, (std::vector<Byte>{10, 0xEE, 0xEE, 0xEE, 20, 0xEE, 0xEE, 0xEE, 30, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(ColorManagerTest, TwoBitGreyBecomesFourBitLevels) {
@@ -248,6 +274,58 @@
   return target;
 }
 
+// Adds the bytes of one pixel to the end of a row.
+void AppendPixel(std::vector<Byte>& row, const std::vector<Byte>& pixel) {
+  row.insert(row.end(), pixel.begin(), pixel.end());
+}
+
+// Converts a whole row of `scheme` pixels, interleaved and in planes, into 8-bit R, G, B and B, G,
+// R under several masks. `rgb` holds the expected R, G, B of every source pixel. The source depth
+// (8 or 16) and the source options stay as the caller set them, the target depth must be 8, and
+// the target scheme is csRGB afterwards.
+void ExpectRgbRow(TColorManager& cm, Byte scheme, Integer samples, const std::vector<Byte>& source,
+                  const std::vector<Byte>& rgb) {
+  const std::size_t sampleBytes = std::size_t(cm.SourceBitsPerSample()) / 8;
+  const std::size_t pixels = rgb.size() / 3;
+  ASSERT_EQ(source.size(), pixels * std::size_t(samples) * sampleBytes);
+  std::vector<std::vector<Byte>> planes(static_cast<std::size_t>(samples));
+  for (std::size_t i = 0; i < source.size(); ++i) planes[i / sampleBytes % planes.size()].push_back(source[i]);
+  const std::vector<const Byte*> interleaved(1, source.data());
+  std::vector<const Byte*> planar;
+  for (const std::vector<Byte>& plane : planes) planar.push_back(plane.data());
+
+  cm.SetSourceScheme(scheme);
+  cm.SetSourceSamples(samples);
+  cm.SetTargetSamples(3);
+  for (Byte targetScheme : {csBGR, csRGB}) {
+    cm.SetTargetScheme(targetScheme);
+    for (const std::vector<const Byte*>& sources : {interleaved, planar}) {
+      for (int mask : {0xFF, 0x80, 0x22, 0x55}) {
+        SCOPED_TRACE(testing::Message() << "target scheme " << int(targetScheme) << ", sources " << sources.size()
+                                        << ", mask " << mask);
+        // Selected pixels take the colours in turn, the others keep the filling.
+        std::vector<Byte> expected;
+        for (std::size_t x = 0, next = 0; next < pixels; ++x) {
+          if ((mask >> (7 - x % 8)) & 1) {
+            const Byte* c = &rgb[next++ * 3];
+            if (targetScheme == csRGB)
+              AppendPixel(expected, {c[0], c[1], c[2]});
+            else
+              AppendPixel(expected, {c[2], c[1], c[0]});
+          } else {
+            AppendPixel(expected, {0xEE, 0xEE, 0xEE});
+          }
+        }
+        const Integer count = Integer(expected.size() / 3);
+        AppendPixel(expected, {0xEE, 0xEE, 0xEE});  // behind the row, must stay untouched
+        std::vector<Byte> target(expected.size(), 0xEE);
+        cm.ConvertRow(sources, Byte(mask), count, target.data());
+        EXPECT_EQ(target, expected);
+      }
+    }
+  }
+}
+
 TEST(ColorManagerTest, CmykBecomesRgbInTheSampleWidth) {
   TColorManager cm;
   struct TCase {
@@ -263,11 +341,23 @@
       // 100 x 20 div 255 - 100 - 20 + 255, in integers: 142 where the real product gives 142.8.
       {{100, 50, 0, 20}, {142, 188, 235}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(ToRgb(cm, csCMYK, 4, c.Cmyk), c.Rgb);
+  std::vector<Byte> row, rgb;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ToRgb(cm, csCMYK, 4, c.Cmyk), c.Rgb);
+    AppendPixel(row, c.Cmyk);
+    AppendPixel(rgb, c.Rgb);
+  }
+  ExpectRgbRow(cm, csCMYK, 4, row, rgb);
 
   // 16-bit samples are computed in 16 bits and scaled to the 8-bit target; planes give the same.
   cm.SetSourceDepth(16);
   cm.SourceOptions() = coNeedByteSwap;
+  // Half cyan with full yellow, then black alone, then no ink.
+  ExpectRgbRow(cm, csCMYK, 4,
+               {0x80, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00,  //
+                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF,  //
+                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+               {127, 255, 0, 0, 0, 0, 255, 255, 255});
   EXPECT_EQ(ToRgb(cm, csCMYK, 4, {0x80, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}),
             (std::vector<Byte>{(65535 - 0x8000) * 255 / 65535, 255, 0}));
   cm.SetSourceDepth(8);
@@ -304,6 +394,19 @@
     cm.SourceOptions() = c.Options;
     EXPECT_EQ(ToRgb(cm, csCIELab, 3, c.Lab), c.Rgb) << int(c.Lab[0]) << " " << int(c.Lab[1]) << " " << int(c.Lab[2]);
   }
+
+  // The options hold for a whole conversion, so each set of options gets a row of its own cases.
+  for (Byte options : {Byte(0), Byte(coLabByteRange | coLabChromaOffset)}) {
+    SCOPED_TRACE(int(options));
+    std::vector<Byte> row, rgb;
+    for (const TCase& c : cases) {
+      if (c.Options != options) continue;
+      AppendPixel(row, c.Lab);
+      AppendPixel(rgb, c.Rgb);
+    }
+    cm.SourceOptions() = options;
+    ExpectRgbRow(cm, csCIELab, 3, row, rgb);
+  }
 }
 
 TEST(ColorManagerTest, YCbCrAndPhotoYccBecomeRgb) {
@@ -322,10 +425,17 @@
       {{200, 30, 170}, {255, 204, 26}, {246, 219, 0}},
       {{16, 240, 60}, {0, 26, 214}, {0, 42, 165}},
   };
+  std::vector<Byte> row, fromYCbCr, fromPhotoYcc;
   for (const TCase& c : cases) {
+    // Changing the scheme for every case also checks that nothing of the other one is kept.
     EXPECT_EQ(ToRgb(cm, csYCbCr, 3, c.Ycc), c.FromYCbCr);
     EXPECT_EQ(ToRgb(cm, csPhotoYCC, 3, c.Ycc), c.FromPhotoYcc);
-  }
+    AppendPixel(row, c.Ycc);
+    AppendPixel(fromYCbCr, c.FromYCbCr);
+    AppendPixel(fromPhotoYcc, c.FromPhotoYcc);
+  }
+  ExpectRgbRow(cm, csYCbCr, 3, row, fromYCbCr);
+  ExpectRgbRow(cm, csPhotoYCC, 3, row, fromPhotoYcc);
 
   // 16-bit Photo YCC by its own formula, stored in 16 bits (here scaled to the 8-bit target); BGR
   // order and a 16-bit target for the 8-bit YCbCr results.
@@ -370,6 +480,23 @@
   Byte target[12] = {};
   ExpectConversionError([&] { cm.ConvertRow(std::span<const Byte* const>(planes, 3), 0xFF, 3, target); },
                         "Sample count per pixel does not correspond to the given color scheme.");
+
+  // The same for the schemes that are computed, each with one plane too few.
+  struct TCase {
+    Byte Scheme;
+    Integer Samples;
+  };
+  const TCase cases[] = {{csCMYK, 4}, {csCIELab, 3}, {csYCbCr, 3}, {csPhotoYCC, 3}};
+  cm.SetTargetScheme(csBGR);
+  cm.SetTargetSamples(3);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(int(c.Scheme));
+    cm.SetSourceScheme(c.Scheme);
+    cm.SetSourceSamples(c.Samples);
+    const std::span<const Byte* const> tooFew(planes, std::size_t(c.Samples) - 1);
+    ExpectConversionError([&] { cm.ConvertRow(tooFew, 0xFF, 3, target); },
+                          "Sample count per pixel does not correspond to the given color scheme.");
+  }
 }
 
 }  // namespace
